Looking up a marker by name does more heap work than the answer needs. Each name gets a fresh buffer and is then copied into a second string, and an exact comparison also converts the whole name to UTF-8, even when its first letter already differs. On a sequence with thousands of markers this adds up, and listing a timeline has the same buffer and copy cost.

Working memory should be reused across the markers of one lookup or listing, and exact matching should convert only what it must. Matches, listed entries and the handling of unreadable names must stay as they are.

The cost sits in `ReadMarkerName`. For each marker it builds a `std::vector<char16_t>` of `size / 2 + 1` units, lets the host fill it, and then copies the units up to the first zero into a `std::u16string`. The vector dies at the end of the call, so the next marker starts with a new allocation. The string copy adds another allocation whenever the name does not fit the library's inline storage.

An exact comparison adds a third step. `NameMatches` calls `Utf16ToUtf8(units)` on the complete name and compares the resulting string with the client's name. The conversion therefore runs even when the first character settles the question. In a search almost every marker is a non-match, so the work goes mostly into names that are thrown away at once.

The remedy is to let one object own the buffer for the whole of a lookup or listing. I introduce `MarkerNameReader`, which holds a reference to the suite and a vector, and whose `Read` returns a `std::u16string_view` instead of an owning string. `FindMarkerByName` creates one reader outside the `SearchTimelines` lambda, so the same memory serves all the timelines it probes. `ListMarkers` creates its own before its loop.

I could keep the free function and pass a vector into it. Then each caller would have to know that the returned view points into that vector, and nothing would tie the two together. A small class gives the lifetime rule one place to be written down. A static or thread-local buffer would go further than needed: it would keep the largest name's memory alive after the operation, for little gain.

Returning a view needs care, because the name may live in either of two places. The host may fill our buffer, or it may redirect the pointer to memory of its own, which the suite's contract says stays valid while the suite is held. In both functions the reader is declared after the suite, so the suite outlives it. The next `Read` may overwrite or move our buffer, so the comment on `Read` limits the view to that point. Neither loop keeps a view longer: the search compares before it goes on to another marker, and the listing converts the name into `entry.name` straight away.

The buffer must still be zeroed before each name, and reuse makes this more important than before. `buffer_.assign(maxUnits + 1, u'\0')` writes zeros over every unit handed to the host and keeps the existing capacity. Suppose a name of size 10 leaves five letters behind, and the next marker reports size 4 while its host writes only one unit. `assign` has set the first three units to zero, so the scan over two units stops at the second and yields one letter. With a plain `resize`, an old letter would become part of the new name.

A shorter name can leave old units further along in the vector's storage, but they cannot leak into the result. The scan still ends at `maxUnits`, which comes from the size of the current marker. An odd size, a size above `kMaxMarkerNameBytes`, a failed call and a null pointer all still give `std::nullopt`, and the host calls keep their order and arguments. Storage grows only when a name is longer than the capacity already held, and the size limit bounds it.

For exact matching I add `EqualsUtf8`, which begins with a length test. One UTF-16 unit accounts for one to three bytes of UTF-8: an ASCII unit gives one, a surrogate pair gives four bytes for two units, and a lone surrogate becomes U+FFFD, which is three. The name can therefore match only if its byte length is at least `units.size()` and at most `units.size() * 3`. Both bounds are inclusive, because pure ASCII sits on the lower one and a single lone surrogate sits on the upper one.

After that it walks the leading ASCII units and compares each with the byte at the same position. This is safe to index, since the length test has established that the name has at least as many bytes as there are units. The first difference ends the comparison. If the run ends at a non-ASCII unit, only the remainder goes through `Utf16ToUtf8` and is compared with the remainder of the client's name. Splitting there is sound because an ASCII unit is never half of a surrogate pair.

Take the client name "Intro" and a marker called "Outro". The present lines allocate six units, copy five into a string, convert them to five bytes and only then find them unequal. The new lines reuse the buffer, pass the length test with five units against five bytes, and stop at the first letter without converting anything. A marker name of 20 units against the same client name fails the length test at once.

Take "Café" with U+00E9, which is four units, against its five-byte UTF-8 form. Both versions answer true. The new lines accept the lengths, since 5 lies between 4 and 12, match three ASCII letters and convert just the last unit into two bytes. Against the four-byte name "Cafe" both versions answer false, because those two bytes are compared with the single byte "e".

I considered converting the client's name to UTF-16 once and comparing units. That would change results: a marker with a lone surrogate currently matches a client name that contains U+FFFD, and that is also the form in which the listing gives such a name. Keeping `Utf16ToUtf8` for the non-ASCII remainder preserves this and avoids a second encoder. Folded matching already compares units directly, so it gains only from the reader, and it still goes through `FoldedNameEquals`.

In `ListMarkers` I also reserve room for `count` entries. At that point a count that is too large has already been answered with `TooMany`, so the reservation is bounded, and the vector does not have to move its entries as it grows. Each readable name still needs its own UTF-8 string, because the caller receives it. An unreadable name still leaves `entry.name` absent and the entry in place.

Tests should pin results, not allocation counts. A long name followed by a shorter one that the host fills only partly would guard the zeroing, ideally in both a search and a listing. Exact matching deserves an early ASCII mismatch, a client name that is a prefix of the marker's name and the reverse, an accented ending, a surrogate pair and a lone surrogate against U+FFFD. A host that returns its own buffer should be covered too, along with a match on the second timeline probed, since both timelines now share one reader.

@@ -4,8 +4,8 @@
  * timelines until one gives a match. Each probe reports its count status to the cache and notes
  * the timelines that have markers. ListMarkers asks only the timeline it is given and leaves the
  * cache alone. It reports why it gave nothing through a fault code, and it keeps entries whose
- * name or time could not be read. Names are read into a zero-filled buffer and cut at the first
- * zero unit.
+ * name or time could not be read. Each search or listing reads its names through one buffer, which
+ * is zero-filled again before every name; a name is cut at the first zero unit.
  */
 #include "timeline/MarkerLookup.h"
 
@@ -14,6 +14,7 @@
 #include "hostsdk/MediaSuites.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace ZYL {
@@ -37,37 +38,67 @@
   return MarkerSuite(basic, hostsdk::kSequenceMarkerSuiteName, {3, 2, 1});
 }
 
-// The marker's UTF-16 name up to its first zero unit; none when the host cannot give it.
-std::optional<std::u16string> ReadMarkerName(const hostsdk::SequenceMarkerSuite& suite,
-                                             std::int32_t timeline, std::uint32_t index) {
-  std::uint64_t size = 0;
-  // A failed size call means the name is absent, not empty.
-  if (suite.GetMarkerNameSize(timeline, index, &size) != hostsdk::kSuccess) return std::nullopt;
-  // An odd size cannot be UTF-16 and may hide an over-read by one byte.
-  if (size > kMaxMarkerNameBytes || size % 2 != 0) return std::nullopt;
-  // size + 2 zeroed bytes: the name and a terminating unit.
-  std::vector<char16_t> buffer(static_cast<std::size_t>(size / 2) + 1, u'\0');
-  // The call gets the pointer's address, and the null check after it tests whatever the host left
-  // there.
-  char16_t* units = buffer.data();
-  if (suite.GetMarkerName(timeline, index, &units) != hostsdk::kSuccess || units == nullptr)
-    return std::nullopt;
-  // The search stops at size/2 units, so the extra zero unit is never part of the name. For
-  // example, size 10 allocates 6 units and keeps at most 5; a zero at unit 3 keeps 3.
-  const std::size_t maxUnits = static_cast<std::size_t>(size / 2);
-  return std::u16string(units, std::find(units, units + maxUnits, u'\0'));
+// Reads the marker names of one search or listing through a single buffer, so that a timeline with
+// thousands of markers does not cost an allocation for each of them.
+class MarkerNameReader {
+public:
+  // The suite must stay held for as long as the reader and its views are in use.
+  explicit MarkerNameReader(const hostsdk::SequenceMarkerSuite& suite) noexcept : suite_(suite) {}
+
+  MarkerNameReader(const MarkerNameReader&) = delete;
+  MarkerNameReader& operator=(const MarkerNameReader&) = delete;
+
+  // The marker's UTF-16 name up to its first zero unit; none when the host cannot give it. The
+  // view points into the buffer or into the host's own memory, so it ends with the next Read.
+  std::optional<std::u16string_view> Read(std::int32_t timeline, std::uint32_t index) {
+    std::uint64_t size = 0;
+    // A failed size call means the name is absent, not empty.
+    if (suite_.GetMarkerNameSize(timeline, index, &size) != hostsdk::kSuccess) return std::nullopt;
+    // An odd size cannot be UTF-16 and may hide an over-read by one byte.
+    if (size > kMaxMarkerNameBytes || size % 2 != 0) return std::nullopt;
+    const std::size_t maxUnits = static_cast<std::size_t>(size / 2);
+    // size + 2 zeroed bytes: the name and a terminating unit. `assign` also clears what an earlier
+    // name left there, and keeps the capacity.
+    buffer_.assign(maxUnits + 1, u'\0');
+    // The call gets the pointer's address, and the null check after it tests whatever the host
+    // left there.
+    char16_t* units = buffer_.data();
+    if (suite_.GetMarkerName(timeline, index, &units) != hostsdk::kSuccess || units == nullptr)
+      return std::nullopt;
+    // The search stops at size/2 units, so the extra zero unit is never part of the name. For
+    // example, size 10 prepares 6 units and keeps at most 5; a zero at unit 3 keeps 3.
+    const char16_t* end = std::find(units, units + maxUnits, u'\0');
+    return std::u16string_view(units, static_cast<std::size_t>(end - units));
+  }
+
+private:
+  const hostsdk::SequenceMarkerSuite& suite_;
+  std::vector<char16_t> buffer_;
+};
+
+// Whether the UTF-8 form of `units` is `name`; converts only what follows the leading ASCII units.
+bool EqualsUtf8(std::u16string_view units, std::string_view name) {
+  // A unit accounts for one to three bytes: a surrogate pair gives four for its two units, and a
+  // lone surrogate gives the three of U+FFFD.
+  if (name.size() < units.size() || name.size() > units.size() * 3) return false;
+  std::size_t ascii = 0;
+  for (; ascii < units.size() && units[ascii] <= 0x7F; ++ascii) {
+    if (static_cast<char>(units[ascii]) != name[ascii]) return false;
+  }
+  return Utf16ToUtf8(units.substr(ascii)) == name.substr(ascii);
 }
 
-bool NameMatches(const std::u16string& units, std::string_view name, NameMatch match) {
-  // Exact compares the whole UTF-8 conversion, so a non-ASCII name must match byte for byte, while
-  // Folded reads each non-ASCII unit as '_'.
-  if (match == NameMatch::Exact) return Utf16ToUtf8(units) == name;
-  return FoldedNameEquals(units.c_str(), units.size(), name);
+bool NameMatches(std::u16string_view units, std::string_view name, NameMatch match) {
+  // Exact compares the UTF-8 form, so a non-ASCII name must match byte for byte, while Folded reads
+  // each non-ASCII unit as '_'.
+  if (match == NameMatch::Exact) return EqualsUtf8(units, name);
+  return FoldedNameEquals(units.data(), units.size(), name);
 }
 
 std::optional<MarkerMatch> FindMarkerOnTimeline(const hostsdk::SequenceMarkerSuite& suite,
-                                                TimelineCache& timelines, std::int32_t timeline,
-                                                std::string_view name, NameMatch match) {
+                                                MarkerNameReader& reader, TimelineCache& timelines,
+                                                std::int32_t timeline, std::string_view name,
+                                                NameMatch match) {
   std::uint32_t count = 0;
   const hostsdk::ErrorCode status = suite.GetMarkerCount(timeline, &count);
   // Every count status, successful or not, is reported before it is tested.
@@ -76,7 +107,7 @@
   // Only a timeline with at least one marker is noted.
   timelines.NoteTimeline(timeline);
   for (std::uint32_t index = 0; index < count; ++index) {
-    const std::optional<std::u16string> units = ReadMarkerName(suite, timeline, index);
+    const std::optional<std::u16string_view> units = reader.Read(timeline, index);
     // Skipping empty names means an empty client name never matches.
     if (!units || units->empty() || !NameMatches(*units, name, match)) continue;
     std::int64_t time = 0;
@@ -110,11 +141,13 @@
                                             NameMatch match) {
   const MarkerSuite suite = AcquireMarkerSuite(basic);
   if (!IsComplete(suite)) return std::nullopt;
+  // One reader for all the timelines, so its buffer is reused from one probe to the next.
+  MarkerNameReader reader(*suite.get());
   std::optional<MarkerMatch> found;
   // The search stops once the probe returns true; otherwise `found` keeps the last probe's empty
   // result.
   timelines.SearchTimelines([&](std::int32_t timeline) {
-    found = FindMarkerOnTimeline(*suite.get(), timelines, timeline, name, match);
+    found = FindMarkerOnTimeline(*suite.get(), reader, timelines, timeline, name, match);
     return found.has_value();
   });
   return found;
@@ -139,12 +172,15 @@
     listing.fault = MarkerListing::Fault::TooMany;
     return listing;
   }
+  MarkerNameReader reader(*suite.get());
+  // Every index gives an entry, so the final size is known here.
+  listing.markers.reserve(count);
   for (std::uint32_t index = 0; index < count; ++index) {
     MarkerEntry entry;
     entry.index = index;
     // An unreadable name leaves `name` absent, but the entry is still pushed, so the indices stay
     // complete.
-    if (const std::optional<std::u16string> units = ReadMarkerName(*suite.get(), timeline, index))
+    if (const std::optional<std::u16string_view> units = reader.Read(timeline, index))
       entry.name = Utf16ToUtf8(*units);
     std::int64_t time = 0;
     // `ticks` stays absent when the time call fails.
